The tests of the TEXT and MTEXT coders leave part of the documented contract open. Several set `isWhole` but never check it. Nothing checks that `CodedMText` reports a letter without a code, or that it leaves ordinary texts with double blanks alone. The 250-character seams are tried only on a text of plain letters and blanks, not on one that already holds codes. Please extend the tests to cover these cases, along with a few more texts that look like codes and the decoding of MTEXT line breaks, so that a regression which loses or alters text is noticed.

The header promises two things about `CodedText` and `CodedMText`: decoding the result gives the plain text again, and `isWhole` becomes false when a letter beyond the basic plane has no code. A caller presumably uses that flag to tell whether something was lost. A test that ignores the flag therefore checks only half of what the function returns, and a coder that wrongly reported a loss would go unnoticed there.

That happens in three places. The test with the blanks and line breaks compares `coded.simplified()` with `coded` and decodes the result, but it never looks at `isWhole`. `LeavesOrdinaryTextsAlone` sets `isWhole` to true, passes it in and compares only the string. `KeepsLines` does the same for the MTEXT form. The texts in all three hold only letters of the basic plane, blanks and line feeds, so by the contract the flag has to stay true, and one `EXPECT_TRUE(isWhole)` in each test states that.

The opposite case, where the flag must become false, is tested for `CodedText` with a text that consists of one four-byte letter and nothing else. I add a text in which the same letter stands between "Main " and " Street", because a coder could handle a lone letter correctly and still miss one among others. `isWhole` has to be set back to true before the second call. Otherwise the false from the first call could satisfy the check by itself. I do not check what string comes back in this case, since the header does not say what replaces such a letter.

`CodedMText` needs the same check, because the header describes it as doing the same for an MTEXT. Its own `TellsOfLettersWithoutACode` uses the mixed text only, as that is the stricter of the two inputs. I also give it a `LeavesOrdinaryTextsAlone`. The text there is "Дом 5,  20% a" with two blanks after the comma, and the expected result is the identical string. This is where the two forms differ: the header says that blanks stay as they are in an MTEXT, whereas the TEXT form has to survive `simplified()`. I leave braces out of this text, since they belong to the formatting codes of an MTEXT and are probably escaped there.

The seams are the most delicate part. `WithCodesAtSeams` replaces blanks at the places where the writer parts the text, every 250 characters, because a reader takes blanks off each part. The present test calls it on a string of 600 characters that are all 'x' or blanks. That never exercises a text that has gone through `CodedMText` first, although such a text can hold escaped backslashes and `\P` right beside a seam. Since the function works on text that is already coded, that combination is the one that matters in practice.

The new seam test repeats "a b\c" plus a line feed one hundred times and ends with "d". The final letter matters because `SPlainText::text` does not end with a line feed, so a text that ended with one could not be expected back unchanged. Once coded, one repetition becomes `a b\\c\P`, which is eight characters: the backslash is doubled and the line feed turns into `\P`. Zero to seven leading 'x' characters then move the pattern along, so that each of the eight characters comes to stand directly after the first seam once.

Two of those shifts show why this is useful. With no leading 'x', index 249 of the coded text is the blank and index 250 is 'b', so the first piece would end with a blank if nothing replaced it. With one leading 'x', the blank is at index 250 and the second piece would begin with it. Other shifts let the seam fall inside `\\` or `\P`, which must still decode correctly after the pieces are joined. Each replaced blank also makes the text longer, so the later seams fall at positions that nobody has to work out by hand.

Both seam tests need the same loop over pieces of 250 characters, so I move it into a helper, `ExpectNoBlanksAtSeams`, in the anonymous namespace. The comparison stays the same, `trimmed()` against the piece itself, and a failure now also names the index where the piece starts. In the new test a `SCOPED_TRACE` adds the shift, because a failing line inside the helper would not say which input caused it. Copying the loop would be the alternative, but then the number 250 would be kept in two loops that have to agree.

For `KeepsLines`, the input "a\n\nb" is at present only compared with `a\P\Pb`. That pins down the coded form but says nothing about whether the decoder gives both line feeds back. I keep the comparison as it is and additionally expect `PlainOfMText(coded).text` to equal the plain text, so that the empty line is covered in both directions.

The list of texts also gets four entries: `%%d %%p %%u45`, `\~ \L \H2.5x;`, `{a;b} #1/2` and `a\`. They resemble symbol and underline codes, formatting codes and a group with separators, and the last one ends in a single backslash with nothing after it. A trailing backslash is a typical place for a decoder to read too far or to drop a character. The list feeds the round trip of both coders, so each entry is tried as TEXT and as MTEXT without any further code.

All expectations come either from the two headers or from behaviour that the tests already rely on, so the coders themselves should not have to change. I deliberately do not pin down which code stands for a blank at a seam, because the header leaves that open and the round trip is what counts. I also leave out texts with outer blanks at the seams, since the header speaks of the places where the writer parts the text and does not clearly include its two ends.

@@ -22,7 +22,20 @@
     u"{\\fArial;} \\S1/2;",
     u"%",
     u"C:\\new\\folder",
+    u"%%d %%p %%u45",
+    u"\\~ \\L \\H2.5x;",
+    u"{a;b} #1/2",
+    u"a\\",
 };
+
+// A reader takes blanks off each piece of 250 characters, so no piece may begin or end with one.
+void ExpectNoBlanksAtSeams(const QString& coded)
+{
+    for (int i = 0; i < coded.size(); i += 250) {
+        const QString piece = coded.mid(i, 250);
+        EXPECT_EQ(piece.trimmed(), piece) << "piece at " << i;
+    }
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
     const QString coded = CodedText(plain, isWhole);
     EXPECT_EQ(coded.simplified(), coded);
     EXPECT_EQ(PlainOfText(coded).text, plain);
+    EXPECT_TRUE(isWhole);
 }
 
 TEST(CodedText, LeavesOrdinaryTextsAlone)
@@ -55,6 +69,7 @@
     // Cyrillic letters, digits, commas, percent signs and braces pass through unchanged.
     EXPECT_EQ(CodedText(QStringLiteral("Дом 5, 20% {a}"), isWhole),
               QStringLiteral("Дом 5, 20% {a}"));
+    EXPECT_TRUE(isWhole);
 }
 
 TEST(CodedText, TellsOfLettersWithoutACode)
@@ -63,6 +78,11 @@
     // A letter that takes four bytes in UTF-8, outside the 16-bit range, has no code and sets
     // isWhole to false.
     CodedText(QString::fromUtf8("\xF0\x9F\x98\x80"), isWhole);
+    EXPECT_FALSE(isWhole);
+
+    // One such letter among ordinary ones is enough.
+    isWhole = true;
+    CodedText(QString::fromUtf8("Main \xF0\x9F\x98\x80 Street"), isWhole);
     EXPECT_FALSE(isWhole);
 }
 
@@ -80,6 +100,22 @@
     }
 }
 
+TEST(CodedMText, LeavesOrdinaryTextsAlone)
+{
+    bool isWhole = true;
+    // Unlike in a TEXT, double blanks need no code.
+    EXPECT_EQ(CodedMText(QStringLiteral("Дом 5,  20% a"), isWhole),
+              QStringLiteral("Дом 5,  20% a"));
+    EXPECT_TRUE(isWhole);
+}
+
+TEST(CodedMText, TellsOfLettersWithoutACode)
+{
+    bool isWhole = true;
+    CodedMText(QString::fromUtf8("Main \xF0\x9F\x98\x80 Street"), isWhole);
+    EXPECT_FALSE(isWhole);
+}
+
 TEST(CodedMText, KeepsBlanksWhereTheWriterPartsIt)
 {
     QString text(600, 'x');
@@ -89,17 +125,35 @@
         text[at] = ' ';
     }
     const QString coded = WithCodesAtSeams(text);
-    for (int i = 0; i < coded.size(); i += 250) {
-        EXPECT_EQ(coded.mid(i, 250).trimmed(), coded.mid(i, 250));
+    ExpectNoBlanksAtSeams(coded);
+    EXPECT_EQ(PlainOfMText(coded).text, text);
+}
+
+TEST(CodedMText, KeepsCodesWhereTheWriterPartsIt)
+{
+    // Each repetition is coded as the eight characters "a b\\c\P", so eight shifts bring each of
+    // them to the first seam.
+    const QString repeated = QStringLiteral("a b\\c\n").repeated(100) + QStringLiteral("d");
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        bool isWhole = true;
+        const QString plain = QString(shift, 'x') + repeated;
+        const QString coded = WithCodesAtSeams(CodedMText(plain, isWhole));
+        ExpectNoBlanksAtSeams(coded);
+        EXPECT_EQ(PlainOfMText(coded).text, plain);
+        EXPECT_TRUE(isWhole);
     }
-    EXPECT_EQ(PlainOfMText(coded).text, text);
 }
 
 TEST(CodedMText, KeepsLines)
 {
     bool isWhole = true;
     // Each line break becomes \P, and empty lines keep theirs.
-    EXPECT_EQ(CodedMText(QStringLiteral("a\n\nb"), isWhole), "a\\P\\Pb");
+    const QString plain = QStringLiteral("a\n\nb");
+    const QString coded = CodedMText(plain, isWhole);
+    EXPECT_EQ(coded, "a\\P\\Pb");
+    EXPECT_EQ(PlainOfMText(coded).text, plain);
+    EXPECT_TRUE(isWhole);
 }
 
 } // namespace velorx::test
